The reader tests call docx_to_html, pptx_slides, html_to_text and to_utf8 directly, but uploads go through extract_text, and no test calls it. A wrong choice of reader, a lost slide number or an unreadable file passed off as text would go unnoticed.

Please cover that route for Word, Excel, PowerPoint, HTML and plain text files, including a text file without an extension. Readable files should give their text in order. Unclosed, oversized, understated or misnamed Office files should come back as errors with a reason. Slide numbers should survive into the chunks, and other files should carry no page.

The existing checks exercise the format readers one at a time. The unclosed document is passed to docx_to_html, the Word file without slides goes to pptx_slides, and the cut UTF-8 sequence goes to to_utf8. Each of these pins down a function that does part of the work, but none of them shows what happens to an uploaded file as a whole.

The function for whole files is extract_text. It takes a filename and the bytes, chooses the reader by the name or, for unknown names, by the content, and returns an Extraction with an outcome, a reason and a list of pages. Its declared contract also says that it never throws for bad input, and that a file it cannot read comes back as an error with the reason. These promises are specific enough to test without knowing how the function is written.

The gap matters because the mistakes it hides are in the joints between functions. If .pptx files were sent to the wrong reader, pptx_slides would still pass its own test. If a DocumentError escaped from extract_text, the EXPECT_THROW on pptx_slides would still be satisfied, since throwing is correct at that level. So I want checks at the level where an exception has to become an outcome.

I considered a single new test with one small file per format. That would prove the choice of reader, but it would leave out the awkward inputs that the existing tests already build, such as the archive that expands past the budget. Rebuilding them elsewhere would be slow and repetitive. I therefore extend each existing test where its input is at hand, and add one new test only for the step from extraction to chunks, which has no natural home yet.

Four small helpers keep the additions short. extract_readable calls extract_text and expects the Text outcome, printing the filename and the reason if that fails. expect_refused expects the Error outcome and a reason that is not empty. joined_text concatenates the text of pages or chunks, and it is a template because both types have a text member. expect_in_order searches for each passage after the end of the previous one, so a swapped order fails as well as a missing passage.

I deliberately compare passages instead of the complete extracted text. The contract does not fix how cells are separated or whether a heading gets decoration, and a test that guessed such details would be pinning an assumption. For the same reason expect_refused does not compare the wording of the reason. The existing catch block already checks the phrase "expands to more than" on the DocumentError itself, and extract_text probably passes that text on, but its contract only promises that there is a reason.

For Word files, the long paragraph of the first test and the deeply nested document now go through extract_text too, and the unclosed document must be refused. Today docx_to_html returns an empty optional for the unclosed markup, which says nothing about the outcome of an upload. With the new check, extract_text("unclosed.docx", unclosed) must give Outcome::Error and a reason. I keep the archive in a variable so that both checks use the same bytes.

For the spreadsheet, the interesting input is the workbook whose cells lie past the last column. The reader drops the cells that say "far" and keeps the 7 at the end of row 11. The new lines require the extracted text to contain "7" and not "far", so a second way of reading cells could not bring the dropped ones back. I place this after the check of elapsed time, so that the five-second limit still measures the same work as before.

In the inflation test, two archives must be refused: the one whose document exceeds the budget, and the one whose directory record declares 10 bytes for an entry of 100000. A third archive, with a huge entry that no reader needs, must still extract as "small text". This last case guards against the opposite mistake, where extraction refuses a harmless document because of an image or attachment it never reads.

Slides show the difference in values most clearly. At present pptx_slides returns "First slide\n" and "Second\nwith two lines\n" as plain strings, and no number is attached to them. In the new check the same two texts go through extract_text as deck.pptx, and the result must have two pages numbered 1 and 2. The first must contain "First slide" and not "Second", and the second must contain both of its lines. Numbering from 1 is what the chunk test's own "short first page" uses.

A Word file named renamed.pptx is the matching failure. Called directly, pptx_slides must throw a DocumentError for it. Through extract_text, the name selects the presentation reader, so the same bytes must produce an Error outcome and no exception. I leave empty slides out of the new deck, because the contract does not say whether extraction keeps a page that has no text.

For text, to_utf8 is checked only as a function so far. The new lines pass "caf\xE9 and tea" as menu.txt and expect "café and tea", where the single byte E9 has become the two bytes C3 A9. They also check that a byte order mark does not reach the extracted text, and that an HTML file loses its script and its tags while "5 &lt; 6" becomes "5 < 6". Forgetting the conversion inside extract_text would fail here, although to_utf8 itself would still be correct.

The new test then joins extract_text to make_chunks. Its middle slide holds the words item0 to item399, each followed by a space, which come to 3090 bytes. With the default maximum of 1500 bytes per chunk it needs at least three chunks, so the whole deck gives at least five. Each chunk must carry a page, the page numbers must not go down, and the word "item" must occur exactly in the chunks of page 2.

The second half of that test covers files without pages: a Word document, a workbook with two sheets, a text file and a README with no extension. Their chunks must have no page, because a citation with an invented page number would mislead a reader, and their passages must stay in order. The README also covers the choice by content for an unknown name. I do not assert the outcome for binary content under an unknown name, since the contract leaves open whether that is an error or a skipped file.

@@ -27,6 +27,38 @@
 std::string sheet_xml(const std::string& rows) {
   return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows +
          "</sheetData></worksheet>";
+}
+
+// The text of all pages or chunks in their order, each followed by a newline.
+template <typename Parts>
+std::string joined_text(const Parts& parts) {
+  std::string all;
+  for (const auto& p : parts) all += p.text + "\n";
+  return all;
+}
+
+// Every passage must occur in the text, each one after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& passages) {
+  size_t from = 0;
+  for (const auto& p : passages) {
+    size_t at = text.find(p, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << p.substr(0, 40);
+    from = at + p.size();
+  }
+}
+
+// Reads a file the way an upload is read, by its name and bytes, and expects text to come out.
+Extraction extract_readable(const std::string& filename, const std::string& bytes) {
+  Extraction got = extract_text(filename, bytes);
+  EXPECT_EQ(got.outcome, Extraction::Outcome::Text) << filename << ": " << got.reason;
+  return got;
+}
+
+// The same for a file that cannot be read: an error with a reason for people, and no exception.
+void expect_refused(const std::string& filename, const std::string& bytes) {
+  Extraction got = extract_text(filename, bytes);
+  EXPECT_EQ(got.outcome, Extraction::Outcome::Error) << filename;
+  EXPECT_FALSE(got.reason.empty()) << filename;
 }
 
 TEST(OfficeReaders, LongParagraphsAndWideRowsAreRead) {
@@ -50,7 +82,14 @@
   EXPECT_EQ(docx_to_html(replace_entry(docx_write({{"", "x"}}), "word/document.xml", doc)), "<p>end</p>");
   // The same depth with no closing tags at all must come back as an empty result, not as partial
   // text.
-  EXPECT_FALSE(docx_to_html(replace_entry(docx_write({{"", "x"}}), "word/document.xml", "<w:document><w:p>" + open)));
+  std::string unclosed = replace_entry(docx_write({{"", "x"}}), "word/document.xml", "<w:document><w:p>" + open);
+  EXPECT_FALSE(docx_to_html(unclosed));
+  // An uploaded document has to fare the same as one given to the reader directly.
+  Extraction plain = extract_readable("long.docx", docx_write({{"", para}}));
+  expect_in_order(joined_text(plain.pages), {para});
+  Extraction nested = extract_readable("nested.docx", replace_entry(docx_write({{"", "x"}}), "word/document.xml", doc));
+  expect_in_order(joined_text(nested.pages), {"end"});
+  expect_refused("unclosed.docx", unclosed);
 }
 
 TEST(OfficeReaders, ColumnsPastTheFormatsLastAreDropped) {
@@ -74,6 +113,10 @@
   ASSERT_EQ(got[10].size(), kXlsxMaxColumns);
   EXPECT_EQ(got[10].back(), "7");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The dropped cells stay out of the text of an uploaded workbook, and the kept one is in it.
+  std::string extracted = joined_text(extract_readable("columns.xlsx", book).pages);
+  EXPECT_NE(extracted.find("7"), std::string::npos);
+  EXPECT_EQ(extracted.find("far"), std::string::npos);
 
   // Padding cells count against the workbook's budget: past it the sheet is cut, not the server's memory.
   std::string many;
@@ -118,6 +161,12 @@
   zip[central + 24] = 10;
   zip[central + 25] = zip[central + 26] = zip[central + 27] = 0;
   EXPECT_FALSE(docx_to_html(zip));
+  // As uploads, both archives come back as errors with a reason, while the document that only
+  // carries a huge entry nobody reads still gives its text.
+  expect_refused("bomb.docx", bomb);
+  expect_refused("understated.docx", zip);
+  Extraction padded = extract_readable("padded.docx", zip_write(entries));
+  expect_in_order(joined_text(padded.pages), {"small text"});
 }
 
 TEST(OfficeReaders, PresentationSlidesInOrder) {
@@ -128,6 +177,18 @@
   // A Word file is a valid zip without slides, and it has to raise an error instead of passing for
   // an empty presentation.
   EXPECT_THROW(pptx_slides(docx_write({{"", "not slides"}})), DocumentError);
+  // Extraction turns that exception into an outcome: the name picks the presentation reader, which
+  // cannot read a Word file.
+  expect_refused("renamed.pptx", docx_write({{"", "not slides"}}));
+
+  // Each slide of an uploaded presentation is a page of its own, numbered from 1.
+  Extraction deck = extract_readable("deck.pptx", pptx_write({"First slide", "Second\nwith two lines"}));
+  ASSERT_EQ(deck.pages.size(), 2u);
+  EXPECT_EQ(deck.pages[0].page, 1);
+  EXPECT_EQ(deck.pages[1].page, 2);
+  expect_in_order(deck.pages[0].text, {"First slide"});
+  EXPECT_EQ(deck.pages[0].text.find("Second"), std::string::npos);
+  expect_in_order(deck.pages[1].text, {"Second", "with two lines"});
 }
 
 TEST(IngestText, HtmlAndEncodings) {
@@ -152,6 +213,19 @@
   EXPECT_EQ(to_utf8("caf\xE9"), "café");
   EXPECT_EQ(to_utf8("Ереван"), "Ереван");
   EXPECT_EQ(to_utf8(std::string("\xE2\x82", 2)), "\xC3\xA2\xC2\x82");  // a cut sequence is not kept as is
+
+  // Whole files get the same treatment: the name selects the HTML reader, and text files are
+  // converted to UTF-8 without their byte order mark.
+  std::string page = joined_text(
+      extract_readable("page.html", "<p>5 &lt; 6</p><script>hidden()</script><p>end</p>").pages);
+  expect_in_order(page, {"5 < 6", "end"});
+  EXPECT_EQ(page.find("hidden"), std::string::npos);
+  EXPECT_EQ(page.find("<p>"), std::string::npos);
+  std::string latin1 = joined_text(extract_readable("menu.txt", "caf\xE9 and tea").pages);
+  expect_in_order(latin1, {"café and tea"});
+  std::string marked = joined_text(extract_readable("marked.txt", "\xEF\xBB\xBFok").pages);
+  expect_in_order(marked, {"ok"});
+  EXPECT_EQ(marked.find("\xEF\xBB\xBF"), std::string::npos);
 }
 
 TEST(IngestText, ChunksStayOnTheirPageAndWithinSize) {
@@ -179,6 +253,46 @@
   // collapsed to one.
   EXPECT_NE(page2.find("tail line"), std::string::npos);
   EXPECT_EQ(chunks.back().page, 3);
+}
+
+TEST(IngestText, ExtractedFilesKeepTheirPagesInChunks) {
+  std::string long_slide;
+  for (int i = 0; i < 400; ++i) long_slide += "item" + std::to_string(i) + " ";
+  Extraction deck = extract_readable("deck.pptx", pptx_write({"Opening words", long_slide, "Closing words"}));
+  auto chunks = make_chunks(deck.pages);
+  // The middle slide is 3090 bytes, so it takes at least three chunks of up to 1500 bytes.
+  ASSERT_GE(chunks.size(), 5u);
+  int last = 1;
+  for (const auto& c : chunks) {
+    ASSERT_TRUE(c.page.has_value());
+    EXPECT_GE(*c.page, last);
+    last = *c.page;
+    // Only the middle slide has items, so a chunk with the wrong number shows up here.
+    EXPECT_EQ(c.text.find("item") != std::string::npos, last == 2) << c.text;
+  }
+  EXPECT_EQ(chunks.front().page, 1);
+  EXPECT_EQ(chunks.back().page, 3);
+  expect_in_order(joined_text(chunks), {"Opening words", "item0", "item399", "Closing words"});
+
+  // The other formats have no pages to cite, and their chunks must not claim one.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> passages;
+  } files[] = {
+      {"plan.docx", docx_write({{"Heading1", "Plan"}, {"", "First step"}, {"ListParagraph", "Second step"}}),
+       {"Plan", "First step", "Second step"}},
+      {"costs.xlsx", xlsx_write({{"Costs", {{"Paper", "12"}}}, {"Rooms", {{"Office", "900"}}}}),
+       {"Paper", "12", "Office", "900"}},
+      {"notes.txt", "first line\nsecond line\n", {"first line", "second line"}},
+      {"README", "Plain words without an extension\n", {"Plain words without an extension"}},  // known by content
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    auto parts = make_chunks(extract_readable(f.name, f.bytes).pages);
+    for (const auto& c : parts) EXPECT_FALSE(c.page.has_value()) << c.text;
+    expect_in_order(joined_text(parts), f.passages);
+  }
 }
 
 TEST(IngestText, ServerRefusalsFollowTheClientRules) {
